appendLines ignores failures between opening the Diary and writing to it. If the lock, the size query or the look at the last byte fails, it carries on, so a record can run into an unfinished line and still count as Appended. Such failures should be reported as Failed with a reason, and signals should not cause failures in locking or later steps. Mounts without locks and add-only Diaries must keep working. When the sync fails, the new lines should be taken back unless another writer has appended since, so that a retry does not duplicate them. The warning for a failed take-back should fit whole lines too.

Once appendLines has an open descriptor, it makes three calls before the first write: flock, fstat and pread. The results of flock and fstat are dropped. The pread result is only compared with 1, so an error there looks the same as having nothing to repair. The write and sync steps do report their errors. A problem in the preparation therefore goes unnoticed, although the preparation is what keeps a new record on its own line.

The last-byte check shows the damage most clearly. Take a Diary that holds the three bytes "one" with no line end, and an append of "two". If pread fails with EIO, the present condition is false, nothing is prepended, and the file becomes "onetwo" plus CR LF while the caller gets Appended. With the new check, the same input returns Failed with the text "read: " followed by the system's description of EIO, and the file still holds "one". A failed fstat has the same effect today, because before.st_size stays 0 and the check is skipped.

The lock has a different weakness. flock with LOCK_EX can block, and a signal handler installed without SA_RESTART makes it return with EINTR. The present code then continues without the lock, so another process can append between the look at the last byte and this write. An interrupted wait is not a real failure, so the right response is to wait again. I want the same retry for pread, write and fsync, and the write loop already does it by hand. A small template, uninterrupted, expresses the rule once and replaces that special case in the loop.

Not every lock error should stop the append, though. Some network mounts offer no locks, and there the present code appends successfully because it ignores the result. Turning every flock error into Failed would take the Diary away from those users. I therefore let ENOLCK, ENOSYS and EOPNOTSUPP through and report anything else as "lock". ENOLCK can also mean that the system has run out of lock records. I accept that case as well, because O_APPEND still places each write at the end and the outcome is no worse than it is now.

The pread check needs a similar exception. When the first open fails with EACCES, the function falls back to O_WRONLY for a Diary that its owner may add to but not read. On such a descriptor pread fails with EBADF, and the append must still succeed. I considered remembering which open had worked, but EBADF on a descriptor that was just opened can hardly mean anything else here, so testing errno is enough. Initialising last to a line feed makes this case, and a pread that returns 0, fall through without prepending anything, as happens today.

The sync failure is handled, but it leaves the file in an awkward state. By then all the bytes have been written, and the function returns Failed with the lines still in the file. A caller that tries again writes them a second time. Suppose the Diary holds "one" plus CR LF, which is 5 bytes, and the append is "two" plus CR LF, another 5. After a failed fsync the file is 10 bytes long today, and a successful retry makes it 15 with "two" twice. Under the new code the file is truncated back to 5 bytes, so the retry ends at 10.

The write branch already has the right logic for this: it truncates only if the current size equals the old size plus the bytes this call wrote. I prefer to reuse that guard for the sync rather than truncate unconditionally, since a writer that does not take the lock may have appended in the meantime, and its lines must survive. In that case our lines stay as well, which is the lesser harm. The guard applies in the same way whether part of the buffer or the whole of it was written.

With five failing steps on an open descriptor, repeating the sequence of saving errno, closing and restoring errno would be error-prone. One lambda, giveUp, takes the step name and the number of bytes to take back, with a default of 0 for the steps before any write. It saves errno first, because fstat, ftruncate and close can all overwrite it, and then hands over to failWith. The error text keeps its present form of step name, colon and system description. The lambda needs before, so that variable is declared ahead of it and filled in later by fstat.

The existing warning speaks of a torn line that could not be taken back. After a failed sync the lines are whole, so that wording would be wrong. I change it to speak of a failed append, which is true in both situations. It remains a log warning and does not alter the returned error, because the original cause is what the caller needs to know.

The final close needs one adjustment. At that point fsync has succeeded, so the lines are on disk. If close returns EINTR, reporting Failed would invite a retry and a duplicate. Repeating the close is not safe either, because on Linux the descriptor is already released and its number may belong to another thread's file. I therefore treat EINTR as success there and keep reporting other close errors. This is also why close does not go through uninterrupted.

Callers need no change, since the signature and the AppendResult values are the same and the diary writer and the todo utility already pass an error string. A useful test appends to a Diary that is writable but not readable and expects Appended, provided it does not run as root. Another holds the lock through a second descriptor, interrupts the waiting append with a signal, and expects it to finish only after the lock is released. The failures of pread and fsync probably need a fault-injecting file system, and there the test should check both the step name in the error and the unchanged file contents.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace vidorev::diary {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 bool writerCanAppend(const QString &path) {
     if (path.trimmed().isEmpty())
@@ -48,15 +61,36 @@
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? AppendResult::Missing : failWith("open");
+    struct stat before {};
+    // Ends a failed append. The `done` bytes it has written are taken back, unless another
+    // writer has appended since, so no torn line stays and a retry does not double a whole one.
+    const auto giveUp = [&](const char *what, qsizetype done = 0) {
+        const int saved = errno;
+        struct stat after {};
+        if (done > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + done &&
+            ::ftruncate(fd, before.st_size) != 0)
+            qWarning("Diary: a failed append could not be taken back");
+        ::close(fd);
+        errno = saved;
+        return failWith(what);
+    };
     // O_APPEND makes each write land whole at the end, even with another process appending; the
     // lock keeps another Vidorev's write from landing between the look at the last byte below
     // and this write (it is held for one write and a sync).
-    ::flock(fd, LOCK_EX);
-    struct stat before {};
-    ::fstat(fd, &before);
+    // A mount that has no locks still takes the append.
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 && errno != ENOLCK &&
+        errno != ENOSYS && errno != EOPNOTSUPP)
+        return giveUp("lock");
+    if (::fstat(fd, &before) != 0)
+        return giveUp("stat");
     // A last line left without its end (an editor, a copy cut short) is ended first, so the
     // record does not run into it; that line itself stays as it was.
-    if (char last = 0; before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1) {
+    if (before.st_size > 0) {
+        char last = '\n';
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(fd, &last, 1, before.st_size - 1); });
+        if (got < 0 && errno != EBADF) // EBADF: opened above for adding only
+            return giveUp("read");
         if (last == '\r')
             buffer.prepend('\n');
         else if (last != '\n')
@@ -65,32 +99,17 @@
     const char *data = buffer.constData();
     qsizetype left = buffer.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            const int saved = errno;
-            // Take back a torn line, unless another writer has appended since, so the next
-            // record does not start in the middle of this one.
-            struct stat after {};
-            const qsizetype done = buffer.size() - left;
-            if (done > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + done &&
-                ::ftruncate(fd, before.st_size) != 0)
-                qWarning("Diary: a torn line could not be taken back");
-            ::close(fd);
-            errno = saved;
-            return failWith("write");
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
+            return giveUp("write", buffer.size() - left);
         data += written;
         left -= written;
     }
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return failWith("sync");
-    }
-    if (::close(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return giveUp("sync", buffer.size());
+    // The lines are on disk by now, so a signal during the close is no failure. The close is
+    // not repeated: the descriptor may already be free for another thread.
+    if (::close(fd) != 0 && errno != EINTR)
         return failWith("close");
     return AppendResult::Appended;
 }
